ReadStreamText collects the bytes of the whole stream before it decodes the first character, so a large source occupies memory twice: once as bytes and once as text. For UTF-16 input it also reserves about twice as many text units as the result needs. Loading a stream should need no more than a small, bounded part of the raw bytes at a time, and the text reserved for the library's own streams should fit their encoding. The decoded text, the result codes and the untouched text contents after a failed read must stay as they are.

ReadStreamText works in two phases today. ReadBytes fills a Buffer<uint8_t> with everything from the stream's position to its end, and then the function reserves size + 1 units of text and decodes the complete block. The byte buffer is still alive while the text is filled, so both copies exist together.

An own file stream with 1,000,000 ASCII bytes shows the cost. The pieces are 65,536 bytes and Buffer doubles its capacity, so the byte buffer ends at a capacity of 1,048,592 bytes. On top of that come 1,000,001 units of text, which is about two million bytes where wchar_t has two bytes. If the same number of bytes is UTF-16 with a byte order mark, the text still gets room for 1,000,001 units, although it holds 499,999.

The cause is that decoding needs to see a whole block, not that the format demands it. The byte order mark is settled by the first three bytes, a UTF-8 character has at most four bytes, and a UTF-16 unit has two. So I can decode after every piece, as long as I carry over the few bytes that may belong to an unfinished character. A small Decoding struct holds the text, the waiting bytes and the encoding once it is known, and Decode moves into the text whatever is ready.

The delicate part is a character that straddles two pieces. Suppose the three bytes E2 82 AC begin at offset 65,535, so that the first piece ends with E2. The present code decodes them from one block and gives 0x20AC. Decoding each piece as if it were complete would turn E2 into the replacement character, which would be a regression. In the new DecodeUtf8 the loop stops while three or fewer bytes remain, unless the end has been reached. E2 therefore waits with the two bytes before it, the next piece supplies 82 and AC, and the result is again 0x20AC.

I could instead inspect the last bytes of a piece to find out whether they really begin an unfinished character. Always holding back up to three bytes is simpler, and it guarantees that TakeCharacter has at least four bytes in front of it until the end. Malformed input then gets the same decision as it does in one block, because no character can need more than that. At the end the limit becomes zero, and a truncated sequence is treated as it is now.

The other boundaries follow the same pattern. With fewer than three bytes and more possibly to come, Decode returns without choosing an encoding, because EF BB alone does not tell whether BF follows. A stream that consists of just FF FE is recognised by the final call and yields no text, as it does today. DecodeUtf16 leaves an odd byte waiting between pieces and writes the replacement character for it at the end.

Dropping the byte copy is of little use if the text itself grows wastefully. Buffer grows by doubling, so a text that is extended piece by piece could end with nearly twice the capacity it needs. For the library's own streams, I therefore pass the number of bytes still to come, and the first effective call of Decode reserves room for all of them. The ASCII example reserves 1,000,001 units once, and the UTF-16 example reserves 500,002 units. The waiting bytes never exceed 65,539 in that loop, whatever the length of the file.

For a host's stream I pass zero as the number of bytes to come. The comment above ReadBytes says that a size is believed only as far as there are bytes, and a host that claims four gigabytes should not cause a huge reservation. The price is that the text of such a stream grows by doubling, so its capacity can exceed the need, and a reallocation can briefly hold two text blocks. I accept that, because the byte copy was growing in the same way, and I narrow the comment so that it speaks of hosts' streams.

The reservation needs care with arithmetic. The size is an unsigned int, so on a 32-bit build the sum of the bytes, one extra unit and the existing text could wrap around, and Reserve would then accept a tiny number. Decode compares against PTRDIFF_MAX before it adds and reports missing memory instead. The extra unit stays because the present code reserves size + 1: even an empty stream leaves the text with a block, and the tokenizer probably puts a terminator there. That is why Decode is called once more after reading, even when there were no bytes.

ReadToEnd handles host streams that tell no size. It keeps reading single bytes, since the result of Read is the sole sign of the end, but it hands them on whenever a piece has gathered. Its limit used the size of the byte buffer, which no longer equals the number of bytes read. A separate counter takes over, so a stream with more than UINT_MAX bytes still gives NoMemory.

Failure needs new handling. Today a read that fails returns before the text is touched. With decoding along the way, some text may already be appended when a later piece fails, and a caller could mistake it for a complete source. ReadStreamText therefore remembers the size of the text on entry and shrinks back to it for any result other than Done. The capacity may stay larger, but the contents are the same as before the call.

Tests should pin down the boundaries, since the results for short inputs hardly exercise the new paths. Two-, three- and four-byte characters should be placed at each possible split around offset 65,536, for an own stream and for a host's stream without a size. Further cases are streams of zero to three bytes, including incomplete marks, UTF-16 in both byte orders with an odd final byte, and a host stream that fails in its second piece while the text already has contents.

@@ -14,37 +14,53 @@
 constexpr unsigned int PIECE = 64 * 1024;
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
+// A stream that is decoded while it is read.
+struct Decoding
+{
+    Buffer<wchar_t> & text;
+    Buffer<uint8_t> bytes{}; // read, but not in the text yet
+    int unitSize = 0;        // 1 for UTF-8, 2 for UTF-16, 0 until the first bytes tell
+    int lowByte = 0;         // its place in a unit of UTF-16
+};
+
+bool Decode(Decoding & decoding, size_t coming, bool atEnd) noexcept;
+
 bool IsHosts(IVekIOStream & stream) noexcept
 {
     return !AsOwn<CVekFileIOStream>(stream) && !AsOwn<CVekMemoryIOStream>(stream);
 }
 
 // Byte by byte: only a block's result tells the end, and what a larger one that fails has taken is not known.
-StreamReading ReadToEnd(IVekIOStream & stream, Buffer<uint8_t> & bytes) noexcept
+StreamReading ReadToEnd(IVekIOStream & stream, Decoding & decoding) noexcept
 {
     uint8_t byte = 0;
+    unsigned int count = 0;
     while (stream.Read(&byte, 1, true))
     {
-        if (bytes.Size() >= UINT_MAX || !bytes.Append(byte))
+        if (count == UINT_MAX || !decoding.bytes.Append(byte))
+            return StreamReading::NoMemory;
+        ++count;
+        if (decoding.bytes.Size() >= PIECE && !Decode(decoding, 0, false))
             return StreamReading::NoMemory;
     }
     return StreamReading::Done;
 }
 
-// Piece by piece: what a stream says about its size is believed only as far as there are bytes.
-StreamReading ReadBytes(IVekIOStream & stream, Buffer<uint8_t> & bytes) noexcept
+// Piece by piece: what a host's stream says about its size is believed only as far as there are bytes.
+StreamReading ReadBytes(IVekIOStream & stream, Decoding & decoding) noexcept
 {
     int const position = stream.GetPosition();
     unsigned int const size = stream.GetSize();
-    if (TellsNoSize(size) && IsHosts(stream))
-        return ReadToEnd(stream, bytes);
+    bool const hosts = IsHosts(stream);
+    if (TellsNoSize(size) && hosts)
+        return ReadToEnd(stream, decoding);
     unsigned int rest =
         position >= 0 && static_cast<unsigned int>(position) < size ? size - static_cast<unsigned int>(position) : 0;
     while (rest > 0)
     {
         // The last byte alone: a memory stream refuses a block that reaches it.
         unsigned int const count = rest == 1 ? 1 : rest - 1 < PIECE ? rest - 1 : PIECE;
-        uint8_t * const place = bytes.Extend(count);
+        uint8_t * const place = decoding.bytes.Extend(count);
         if (!place)
             return StreamReading::NoMemory;
         if (rest == 1)
@@ -52,6 +68,8 @@
         else if (!stream.Read(place, count, true))
             return StreamReading::Failed;
         rest -= count;
+        if (!Decode(decoding, hosts ? 0 : rest, false))
+            return StreamReading::NoMemory;
     }
     return StreamReading::Done;
 }
@@ -79,10 +97,12 @@
     return character;
 }
 
-void DecodeUtf8(uint8_t const * at, uint8_t const * end, Buffer<wchar_t> & text) noexcept
+void DecodeUtf8(uint8_t const *& at, uint8_t const * end, bool atEnd, Buffer<wchar_t> & text) noexcept
 {
+    // Before the end, fewer bytes than the longest character has may be a part of one: they wait.
+    int const waiting = atEnd ? 0 : 3;
     // There is room: a character takes at least as many bytes as units.
-    while (at != end)
+    while (end - at > waiting)
     {
         uint32_t const character = TakeCharacter(at, end);
         if (character >= 0x10000)
@@ -91,33 +111,62 @@
     }
 }
 
-void DecodeUtf16(uint8_t const * at, uint8_t const * end, int lowByte, Buffer<wchar_t> & text) noexcept
+void DecodeUtf16(uint8_t const *& at, uint8_t const * end, int lowByte, bool atEnd, Buffer<wchar_t> & text) noexcept
 {
     for (; end - at >= 2; at += 2)
         text.Append(static_cast<wchar_t>(at[lowByte] | at[1 - lowByte] << 8));
-    if (at != end)
+    if (atEnd && at != end)
         text.Append(static_cast<wchar_t>(REPLACEMENT));
+}
+
+// Moves the bytes into the text, but for the last few that those to come may complete. The text gets room for as many
+// more bytes as are sure to come. False when there is no memory.
+bool Decode(Decoding & decoding, size_t coming, bool atEnd) noexcept
+{
+    Buffer<uint8_t> & bytes = decoding.bytes;
+    Buffer<wchar_t> & text = decoding.text;
+    size_t const size = bytes.Size();
+    if (decoding.unitSize == 0 && size < 3 && !atEnd)
+        return true; // it may be a part of a byte order mark
+    uint8_t const * at = bytes.Data();
+    uint8_t const * const end = at + size;
+    if (decoding.unitSize == 0)
+    {
+        bool const isUtf16 = size >= 2 && at[0] + at[1] == 0xFF + 0xFE;
+        decoding.unitSize = isUtf16 ? 2 : 1;
+        decoding.lowByte = isUtf16 && at[0] == 0xFE ? 1 : 0;
+        if (isUtf16)
+            at += 2;
+        else if (size >= 3 && at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF)
+            at += 3;
+    }
+    // One unit more than that, so that an empty stream gives the text a block, too.
+    size_t const units = decoding.unitSize == 1 ? size + coming : (size + coming) / 2 + 1;
+    if (units >= PTRDIFF_MAX - text.Size() || !text.Reserve(text.Size() + units + 1))
+        return false;
+    if (decoding.unitSize == 1)
+        DecodeUtf8(at, end, atEnd, text);
+    else
+        DecodeUtf16(at, end, decoding.lowByte, atEnd, text);
+    size_t waiting = 0;
+    while (at != end)
+        bytes[waiting++] = *at++;
+    bytes.Shrink(waiting);
+    return true;
 }
 
 } // namespace
 
 StreamReading ReadStreamText(IVekIOStream & stream, Buffer<wchar_t> & text) noexcept
 {
-    Buffer<uint8_t> bytes;
-    StreamReading const reading = ReadBytes(stream, bytes);
+    size_t const before = text.Size();
+    Decoding decoding{text};
+    StreamReading reading = ReadBytes(stream, decoding);
+    if (reading == StreamReading::Done && !Decode(decoding, 0, true))
+        reading = StreamReading::NoMemory;
     if (reading != StreamReading::Done)
-        return reading;
-    size_t const size = bytes.Size();
-    if (!text.Reserve(size + 1))
-        return StreamReading::NoMemory;
-    uint8_t const * const begin = bytes.Data();
-    uint8_t const * const end = begin + size;
-    if (size >= 2 && begin[0] + begin[1] == 0xFF + 0xFE)
-        DecodeUtf16(begin + 2, end, begin[0] == 0xFF ? 0 : 1, text);
-    else
-        DecodeUtf8(size >= 3 && begin[0] == 0xEF && begin[1] == 0xBB && begin[2] == 0xBF ? begin + 3 : begin, end,
-                   text);
-    return StreamReading::Done;
+        text.Shrink(before); // no half of a text
+    return reading;
 }
 
 } // namespace vek
